A ticket should tell the caller the truth about its change. Today, if SQLite rolls the open transaction back by itself in the middle of a batch, for instance on a full disk, later changes of that batch can still reach the database while their tickets report failure. In that case the whole batch should fail and leave nothing behind. A value that SQLite refuses to bind must raise an error, in writes and reads alike, instead of silently becoming NULL. A change that throws something other than a `std::exception` should fail alone, not bring the process down. `commits()` should count only batches that committed.

The writer takes a whole batch, opens it with BEGIN IMMEDIATE, and runs each change between SAVEPOINT c and RELEASE c. If a change throws, the writer issues ROLLBACK TO c and RELEASE c, and then goes on to the next change. Of the statements it sends itself, it looks only at the result of BEGIN and COMMIT. The results of the savepoint statements are dropped, and that is where a ticket and the database can come to disagree.

The dropped results matter because SQLite does not always leave the transaction open after an error. On errors such as a full disk, an I/O failure or lack of memory, it may roll back the entire transaction by itself. The documented way to find out is `sqlite3_get_autocommit`, and the writer never calls it. It assumes that a thrown error has cost it only the current savepoint.

Once the outer transaction is gone, the next SAVEPOINT c is not nested in anything. SQLite then treats it as the start of a new transaction, and the matching RELEASE c commits that transaction. Every later change in the batch is therefore stored on its own. The final COMMIT then fails because no transaction is active, so `ok` becomes false and the whole batch counts as failed.

Take a batch of three changes A, B and C, where B inserts a row that fills the disk and C is a small delete that still fits. Under the present lines, A is released into the transaction, and B throws after SQLite has rolled everything back, so A is lost too. ROLLBACK TO c and RELEASE c both fail unnoticed. C then runs in its own savepoint and is committed by RELEASE c. The vector `each` holds true, false, true, but COMMIT fails, so C is reported as failed although its delete is on disk.

With the new lines, `Transaction::apply` returns true for A and false for B. Before C, `active()` finds the connection back in autocommit mode, so `apply` returns false without running C. `commit()` then returns false as well. All three changes are reported as failed, and the database holds none of them, so a caller can act on the answer.

I considered running the surviving changes again in a fresh transaction, which would rescue A and C in that example. The closures come from callers, though, and nothing in the `submit` interface promises that they can run twice. A closure that moves something out of its captures would store something different the second time. Failing the batch as a whole is a plain answer that the boolean ticket can already express, and a caller is free to submit again.

I put the handling in one class in the anonymous namespace, because begin, savepoint and commit all depend on the same question of whether the transaction is still open. `active()` combines `begun_` with the autocommit state. The flag is needed because BEGIN can fail while an old transaction is still open, if an earlier ROLLBACK did not succeed. Changes must not slip into that leftover transaction. `commit()` rolls back whatever is open even when `begun_` is false, so the next batch gets a clean start.

The savepoint results now count too. If SAVEPOINT c fails, the change does not run, because without a savepoint there would be nothing to undo it with. If RELEASE c fails after a change has run, the change is undone and reported as failed. If the undo itself fails while the transaction is open, half a change could be left inside it. The class then rolls back the whole transaction, which makes the rest of the batch fail too.

The present catch clause takes only `std::exception`. Anything else thrown by a closure leaves the loop and, since this code runs on its own thread, ends the process through `std::terminate`. Catching everything inside `apply` turns that into the same isolated failure that a duplicate key gets. The exception is still discarded, as it is now, because a ticket carries only a boolean.

There is a second way for a change to count as successful without being stored as given. `bindAll` ignores the result of each bind call. When SQLite refuses a text as too long, the placeholder is left as NULL and the statement runs anyway. An update that sets a nullable column to such a text stores NULL and succeeds. With the new lines, `check` throws with the prefix "bind" before the step, the savepoint is rolled back, and the change fails.

The same helper serves `Query`, so reads change in that case too. A comparison with a NULL placeholder matches no row, so a refused key looks like a missing record, whereas now the read throws as it already does when a step fails. This needs care in the `Query` constructor: a destructor does not run for an object whose constructor throws, so the prepared statement would leak. The constructor therefore finalizes the statement itself and rethrows. `Db::exec` needs no such handling, because its statement stays in the cache and is reset and cleared before its next use.

I take the connection for the error message from `sqlite3_db_handle(st)`, which keeps the signature of `bindAll` as it is. Passing more values than a statement has placeholders now also throws, because SQLite reports that as an out-of-range index. The callers I know of, such as the outbox delete with one placeholder and one `seq`, match their placeholders, so they should notice nothing.

The counter changes as well. `commits_` goes up for every batch at present, and the comment beside it says so, while the header describes the value as commits so far. After the change it goes up only when `commit()` returns true. A batch in which every change failed on its own still commits an empty transaction, so it is still counted. The counter probably feeds only benchmark notes, so I do not expect anything to depend on failed batches being included.

A test should hold the writer inside a first change until three more are queued, so that those three form one batch. The middle one can run ROLLBACK through `db.exec` and then throw, which imitates SQLite's own rollback without filling a disk. All three tickets must read false, no row of the third may exist, and `commits()` must not rise for that batch. A further case should have the middle change throw an `int` and expect true, false, true. Another should pass one value too many to `exec` and expect a false ticket.

@@ -2,7 +2,8 @@
  * Keeps jobs, settlements, events, the collected journal and outgoing messages in one SQLite file,
  * using two connections. All writes are closures handed to submit(). The writer thread runs each
  * batch it drains inside one transaction, on its own connection and statement cache, then signals
- * each closure's Ticket. Reads take readMutex_ and run one-off statements on a separate read-only
+ * each closure's Ticket. If SQLite rolls that transaction back by itself, the whole batch fails and
+ * nothing of it is stored. Reads take readMutex_ and run one-off statements on a separate read-only
  * connection, so they see only committed rows. The constructor creates the schema before opening
  * the reader, records the highest sequence numbers, and then starts the writer. The destructor
  * lets the writer drain the queue before closing either connection.
@@ -68,21 +69,24 @@
 }
 
 // Placeholders are numbered from 1, matching the order of values. Booleans are bound as integers 1
-// or 0.
+// or 0. A value that SQLite refuses throws through check(), because its placeholder would otherwise
+// be left as NULL and the statement would run without the value.
 void bindAll(sqlite3_stmt* st, const std::vector<Json>& values) {
     for (size_t i = 0; i < values.size(); ++i) {
         const int k = static_cast<int>(i + 1);
         const Json& v = values[i];
-        if (v.is_null()) sqlite3_bind_null(st, k);
-        else if (v.is_number_integer() || v.is_boolean()) sqlite3_bind_int64(st, k, v.is_boolean() ? v.get<bool>() : v.get<int64_t>());
-        else if (v.is_number()) sqlite3_bind_double(st, k, v.get<double>());
-        else if (v.is_string()) sqlite3_bind_text(st, k, v.get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
+        int rc = SQLITE_OK;
+        if (v.is_null()) rc = sqlite3_bind_null(st, k);
+        else if (v.is_number_integer() || v.is_boolean()) rc = sqlite3_bind_int64(st, k, v.is_boolean() ? v.get<bool>() : v.get<int64_t>());
+        else if (v.is_number()) rc = sqlite3_bind_double(st, k, v.get<double>());
+        else if (v.is_string()) rc = sqlite3_bind_text(st, k, v.get_ref<const std::string&>().c_str(), -1, SQLITE_TRANSIENT);
         else {
             // Objects and arrays are stored as their JSON text. SQLITE_TRANSIENT makes SQLite copy
             // the text before the local string s goes away.
             const std::string s = v.dump();
-            sqlite3_bind_text(st, k, s.c_str(), -1, SQLITE_TRANSIENT);
-        }
+            rc = sqlite3_bind_text(st, k, s.c_str(), -1, SQLITE_TRANSIENT);
+        }
+        check(rc, sqlite3_db_handle(st), "bind");
     }
 }
 
@@ -103,7 +107,14 @@
 struct Query {
     Query(sqlite3* db, const std::string& sql, const std::vector<Json>& values) : db_(db) {
         check(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), db, "prepare");
-        bindAll(st, values);
+        // The destructor does not run when the constructor throws, so a failed bind has to
+        // finalize the statement here.
+        try {
+            bindAll(st, values);
+        } catch (...) {
+            sqlite3_finalize(st);
+            throw;
+        }
     }
     ~Query() { sqlite3_finalize(st); }
     // Returns true while rows remain and false once the statement is done. Any other result code
@@ -121,6 +132,50 @@
 const char kJobColumns[] =
     "seq, register, idem_key, body_hash, kind, command, args, idempotent, scope, state, status, status_text, "
     "argument, result, readback, outcome, settled_by, note, created, updated";
+
+// The transaction that holds one batch of changes on the writer connection. On some errors, such as
+// a full disk, SQLite rolls the whole transaction back by itself. A savepoint opened after that
+// would be a transaction of its own and its RELEASE would commit it, so from then on no change is
+// run and commit() returns false.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at the start. If that fails, no change is run.
+    explicit Transaction(sqlite3* db) : db_(db), begun_(run("BEGIN IMMEDIATE")) {}
+
+    // Runs one change in a savepoint of its own, so that a failing change is undone alone. Returns
+    // true when the change ran and its writes are part of the transaction.
+    bool apply(Db& db, const std::function<void(Db&)>& change) {
+        if (!active() || !run("SAVEPOINT c")) return false;
+        bool ran = false;
+        try {
+            change(db);
+            ran = true;
+        } catch (...) {
+            // Whatever was thrown, only this change fails. It is undone below.
+        }
+        if (ran && run("RELEASE c")) return true;
+        // If the change cannot be undone alone, the whole transaction goes, so that no part of the
+        // change is committed with the others.
+        if (active() && !(run("ROLLBACK TO c") && run("RELEASE c"))) run("ROLLBACK");
+        return false;
+    }
+
+    // Returns true when the batch is committed. Otherwise any transaction still open is rolled
+    // back, so that the next batch can begin.
+    bool commit() {
+        if (active() && run("COMMIT")) return true;
+        if (!sqlite3_get_autocommit(db_)) run("ROLLBACK");
+        return false;
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // The connection is back in autocommit mode once SQLite has ended the transaction.
+    bool active() const { return begun_ && !sqlite3_get_autocommit(db_); }
+
+    sqlite3* db_;
+    bool begun_;
+};
 
 // COALESCE makes an empty table report 0.
 int64_t maxOf(sqlite3* db, const char* table) {
@@ -148,6 +203,7 @@
     // one.
     sqlite3_reset(st);
     sqlite3_clear_bindings(st);
+    // A value that cannot be bound throws here, before the statement has written anything.
     bindAll(st, values);
     const int rc = sqlite3_step(st);
     // The reset comes before check so that the statement is left reusable even when the step
@@ -157,7 +213,7 @@
 }
 
 // Returns only after the writer has set done, so ok then reflects the commit of the batch that
-// held this change.
+// held this change. False means that the change was undone or never ran.
 bool Store::Ticket::wait() {
     std::unique_lock<std::mutex> l(m);
     cv.wait(l, [&] { return done; });
@@ -234,32 +290,18 @@
             // submitting while this batch commits.
             batch.swap(queue_);
         }
-        // IMMEDIATE takes the write lock at the start. If that fails, no change in the batch runs
-        // and every ticket reports false.
-        bool ok = sqlite3_exec(wdb_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        // One failing change is rolled back alone (a savepoint each), so that
-        // the others of the batch still commit.
+        Transaction tx(wdb_);
         std::vector<bool> each(batch.size(), false);
         // Example: in a batch of three, if the second change throws (say, a duplicate idem_key),
-        // only its savepoint is rolled back. The tickets then read true, false, true. Only
-        // std::exception is caught here.
-        for (size_t i = 0; ok && i < batch.size(); ++i) {
-            sqlite3_exec(wdb_, "SAVEPOINT c", nullptr, nullptr, nullptr);
-            try {
-                batch[i].first(db);
-                each[i] = true;
-                sqlite3_exec(wdb_, "RELEASE c", nullptr, nullptr, nullptr);
-            } catch (const std::exception&) {
-                sqlite3_exec(wdb_, "ROLLBACK TO c", nullptr, nullptr, nullptr);
-                sqlite3_exec(wdb_, "RELEASE c", nullptr, nullptr, nullptr);
-            }
-        }
-        // A failed COMMIT rolls back the whole batch, including the changes that succeeded on
-        // their own.
-        if (ok) ok = sqlite3_exec(wdb_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!ok) sqlite3_exec(wdb_, "ROLLBACK", nullptr, nullptr, nullptr);
-        // This counts every batch, whether it committed or not.
-        ++commits_;
+        // only its savepoint is rolled back. The tickets then read true, false, true. If SQLite
+        // rolls back everything during the second change (say, a full disk), the third is not run
+        // and the tickets read false, false, false.
+        for (size_t i = 0; i < batch.size(); ++i) each[i] = tx.apply(db, batch[i].first);
+        // A failed commit undoes the whole batch, including the changes that succeeded on their
+        // own.
+        const bool ok = tx.commit();
+        // Only a batch that committed is counted.
+        if (ok) ++commits_;
         for (size_t i = 0; i < batch.size(); ++i) {
             auto& t = batch[i].second;
             {
